The title block record tests check most fields as they stand before anything is assigned, but they say little about values that are easy to confuse with an unset one. For line and box records, a point at (0, 0) should count as set. A "?" size should stay text, the right-hand side code 0 should stay distinct from no side at all, and a new compiler should hold no text records. The starting texts of a box's main row and column, and of a text's height, oblique angle, name and parent, should be pinned too, because a change there passes unnoticed today.

The slots concerned mostly build a const record and compare its fields with literals. That catches a changed default where the field is compared, but some fields have a starting value that carries meaning and is not compared. `scriptRecords()` checks `mainrows` and `maincolumns` on the `TextEntity`, where they are plain integers. The fields of the same names on `TitleBlockScript` are texts that start as "0", and nothing near the other box checks pins them. The text record's checks end at `entityname` and `text`, so `textheight` and `textobliqueangle` are left out.

The height shows why this matters. `TextEntity` starts `textheight` as "1", and the value "?" in that field asks for a height taken from the cell. Suppose someone changes the default to "?". Under the present lines the `TextEntity` checks still pass, because they look at rows, columns, `entityname` and `text` only. With a comparison against "1" the slot fails at once and reports both strings. The main row behaves the same way: script rows count from 1 at the bottom, so "0" names no row, and a default of "1" would quietly claim the bottom one.

The second group is about stored values rather than defaults. The box corners are optional points, and the present check only says that all four start empty. It does not say what happens when (0, 0) is stored, which is a legitimate position and also the point that code is most likely to treat as nothing. I store (0, 0) in a line's `startinsert` and in a box's `bottomleft`, then check that the value is present, that it equals (0, 0), and that the other points of the same record are still empty.

The title side has the same trap with a sharper edge, because `STD_TB_ALIGNRIGHT` is 0 and an unknown side word gives an empty optional. The compiler slot only compares the starting value with `STD_TB_ALIGNBOTTOM`, which is 1, so neither of the two confusable states appears there. After `set_titlealignment(STD_TB_ALIGNRIGHT)` the getter should return an optional that holds 0, and after `set_titlealignment(std::nullopt)` it should return one without a value. A setter that folded 0 into "no side" would pass the present checks and fail the new ones.

For sizes, the width and height of a script box are a variant of `QString` and `double`. I assign "?" to the width only. The new checks then expect that the width does not hold a `double`, that it holds the text "?", and that the height is still the number 1.0. This pins that a placeholder stays text until something replaces it with a computed number.

I considered compiling small scripts with "?" widths and unknown side words through `readTitleBlock`. That would exercise the layout, the captions and the project records, and a failure would no longer point at the record itself. It would also rest on compiler behaviour that this test does not otherwise need. Plain assignments and the inline accessors are enough for what I want to state, and they keep these slots independent of one another.

The records in these slots are const, so the cases that assign something need their own objects. I give each one a fresh local variable instead of dropping the const, which keeps the default checks clearly separate from the stored-value checks. The compiler slot also gains a check that `textrecs()` starts empty, since it is working state like `boxtxts()`, which is already checked there.

The opening comment says that the file pins values held before anything is assigned. That no longer describes the whole purpose, so it needs a sentence about the stored values that must stay apart from unset ones. No existing check is loosened, and every new expectation follows from the member initialisers, the constants and the standard behaviour of `std::optional` and `std::variant`.

@@ -2,7 +2,8 @@
  * Pins the values that the title block records and a new ProcessTBScript hold before anything is
  * assigned. Each slot builds its objects afresh and shares no state with the others, so their
  * order does not matter. A changed default fails here even if no script test happens to depend on
- * it.
+ * it. The slots also store values that are easily mistaken for an unset field, such as the point
+ * (0, 0), the side code 0 and the size "?", and check that they stay distinct from it.
  */
 #include "titleblock/acadlineentity.h"
 #include "titleblock/acadtextentity.h"
@@ -82,6 +83,20 @@
     QCOMPARE(box.linecolor, 0);
     QCOMPARE(box.lineheight, 0.25);
     QCOMPARE(box.drawborder, 1);
+
+    // (0, 0) is a legal position, so storing it counts as set and leaves the record's other points
+    // without a value.
+    ACadLineEntity fromorigin;
+    fromorigin.startinsert = QPointF(0, 0);
+    QVERIFY(fromorigin.startinsert.has_value());
+    QCOMPARE(*fromorigin.startinsert, QPointF(0, 0));
+    QVERIFY(!fromorigin.endinsert);
+
+    BoxEntity atorigin;
+    atorigin.bottomleft = QPointF(0, 0);
+    QVERIFY(atorigin.bottomleft.has_value());
+    QCOMPARE(*atorigin.bottomleft, QPointF(0, 0));
+    QVERIFY(!atorigin.topleft && !atorigin.topright && !atorigin.bottomright);
 }
 
 // Sizes start at 1.0 but the lists start empty, so originpt must be filled before its items are
@@ -103,12 +118,26 @@
     // The default is a real value, which differs from the empty optional that an unknown side word
     // produces.
     QCOMPARE(box.titlealignment, std::optional<int>(1));
+    // Rows and columns count from 1 in a script, so the starting text "0" names no cell.
+    QCOMPARE(box.mainrows, QStringLiteral("0"));
+    QCOMPARE(box.maincolumns, QStringLiteral("0"));
+
+    // A "?" size stays text until a computed number replaces it, and the other size is untouched.
+    TitleBlockScript unsized;
+    unsized.width = QStringLiteral("?");
+    QVERIFY(!std::holds_alternative<double>(unsized.width));
+    QCOMPARE(std::get<QString>(unsized.width), QStringLiteral("?"));
+    QCOMPARE(std::get<double>(unsized.height), 1.0);
 
     const TextEntity text;
     QCOMPARE(text.mainrows, 0);
     QCOMPARE(text.maincolumns, 0);
     QVERIFY(text.rows.isEmpty() && text.columns.isEmpty());
     QVERIFY(text.entityname.isEmpty() && text.text.isEmpty());
+    QVERIFY(text.name.isEmpty() && text.parent.isEmpty());
+    // Both start as number texts: a "?" height would ask for one taken from the cell.
+    QCOMPARE(text.textheight, QStringLiteral("1"));
+    QCOMPARE(text.textobliqueangle, QStringLiteral("0.0"));
 }
 
 // Text fields start empty, while scales, revision and map projection have working defaults.
@@ -156,6 +185,15 @@
     QVERIFY(!tb.get_projinfo() && !tb.get_sectopts() && !tb.tbinfo());
     QVERIFY(tb.get_mapdict().isEmpty() && tb.get_tbscript().isEmpty() && tb.boxtxts().isEmpty());
     QVERIFY(tb.get_boxents().isEmpty() && tb.get_textents().isEmpty() && tb.get_lineents().isEmpty());
+    QVERIFY(tb.textrecs().isEmpty());
+
+    // The right side has the code 0, which is still a side; only the empty optional means none.
+    ProcessTBScript sided;
+    sided.set_titlealignment(STD_TB_ALIGNRIGHT);
+    QVERIFY(sided.get_titlealignment().has_value());
+    QCOMPARE(sided.get_titlealignment(), std::optional<int>(STD_TB_ALIGNRIGHT));
+    sided.set_titlealignment(std::nullopt);
+    QVERIFY(!sided.get_titlealignment().has_value());
 }
 
 QTEST_GUILESS_MAIN(TitleBlockRecordsTest)
